The list values of `sweep --modes` and `sweep --flip` accept single numbers only. Flipping every exponent bit of a double means typing 52,53,54 and so on up to 62, which is tedious and easy to get wrong. Both lists should also accept ranges such as `52-62` or `1-2`, mixed freely with single numbers. Both ends are included, and a range typed high to low counts down. Lists that work today keep their meaning. A malformed range should be refused with a message showing how one is written. The help should describe ranges, including how they affect shards.

Both list options share one shape today. The value is split at commas into a fixed array, and each item is then checked as a single number. In modesOption an item has to be exactly "0", "1" or "2". In flipOption it has to satisfy parseBitNumber, which takes plain digits from 0 to 63. A dash inside an item therefore always ends in a usage error, and the only way to name several numbers is to type each of them.

For the modes this is a small nuisance, because there are only three of them. For the bits it matters more. The natural groups in a binary64 value are contiguous: the fraction is bits 0 to 51, the exponent is bits 52 to 62, and the sign is bit 63. A study of exponent flips needs eleven numbers typed out, and a study of the fraction needs fifty-two. A missing number in such a list raises no error, so the study would run with a hole in it.

I considered named groups such as "exponent" for --flip. They read well, but they cover only the groups somebody thought of beforehand, and half of the fraction would still need a long list. A range covers those groups and any other contiguous selection, and it also makes sense for --modes. I prefer one syntax for both lists, since a user who learns it for one option will try it on the other.

The expansion belongs in the parsers and nowhere later. SweepOptions already carries modes as a vector of numbers and flipBits as a vector of ints, so the code that consumes them needs no knowledge of ranges. This also suits merge, which obtains its options by passing the arguments stored in a part through parseSweepOptions again. A range stored there expands to the same numbers as it did in the shard, without any change to merge.

The shared piece is a function, itemNumbers, that turns one item into its numbers. It takes the function that reads a single number, because the two options accept different values: parseBitNumber for the bits, and a small parseSweepMode holding the present comparison with "0", "1" and "2". An item without a range is treated as having equal ends and yields one number. If either end fails to parse, the result is empty. No valid item gives an empty result, so empty can safely stand for refusal.

The dash needs some care. If I split at any dash, "-1" becomes a range with an empty first end, although it is really a bad number. I therefore search from the second character, so "-1" stays a single item and gets the message it gets today. An item such as "1-2-3" splits at its first dash, its second end "2-3" fails to parse, and the whole item is refused. The same happens to "5-", whose second end is empty.

Direction is the next question. The comment on flipOption says that bits keep the order in which they were typed, and that this order carries through to the summary. Refusing "62-52" would be possible, but counting down follows that rule directly and gives a user who wants the high bits first a way to say so. For the modes the direction has no effect, because modesOption sorts its list and removes repeats afterwards.

Take `--flip 52-62`. Under the present lines the only item is "52-62", parseBitNumber returns nullopt, and the command stops with "--flip: expected bit numbers 0 to 63 (at most 64), comma-separated; found" followed by the quoted item. Under the new lines the ends are 52 and 62, and bits becomes the eleven numbers from 52 to 62. With `--flip 63,52-62,60` the result is 63 followed by 52 to 62. The final 60 is dropped as a repeat, as a later repeat already is today.

For the modes, take `--modes 2-1,2`. The present comparison refuses "2-1" at once. With ranges, the first item gives 2 and 1 and the second gives 2, and the sort followed by unique leaves {1, 2}. A plain list such as "2,0,2" takes the same route with one number per item and still gives {0, 2}. An item past the sixteenth is still read as empty, fails to parse, and is refused as before.

The limit in flipOption counts items, and I keep it that way. A list of more than 64 items is still refused at its first item. Ranges do not undermine the limit, because repeats are dropped while the numbers are collected and only 64 distinct bits exist. "0-63,0-63", for example, is two items and yields 64 bits. The comment should say that the count concerns items, since an item can now stand for several bits.

The error texts should remain exactly as they are for input without a range, because scripts or tests may match them. A refused item with a dash after its first character deserves more help, though: "52-64" would otherwise be told only that bit numbers are expected. I append a short hint to the existing message in that case, saying that a range is written FIRST-LAST and giving an example that suits the option. The rest of the message is unchanged.

Sharded runs have one consequence that users should know about. The digest of a shard request covers the option values as they were given, and merge requires a single digest across the parts. One shard started with `--modes 0-2` and another with `--modes 0,1,2` select the same modes, yet their parts do not fit together. I could rewrite the arguments into a canonical list, but that would alter what is stored for lists that work today. I leave the arguments alone and state the rule in the --shard help and beside the requestShard call.

The help text needs to follow. The usage line shows `[--flip BIT,...]`, which suggests single bits only, while the option's own entry already calls its value BITS, so the usage line should say BITS too. The --flip entry gains the position of the exponent, since that is the range most people will look for, along with the list syntax and the treatment of order and repeats. The --modes entry needs only one more example.

Tests should call parseSweepOptions and compare modes and flipBits. They should pin down an ascending range, a descending one, a range of one number such as "5-5", a mix with single numbers and repeats, and the full "0-63". On the refusal side they should cover "52-64", "5-", "1-2-3" and "0-3" for the modes, each with the hint, and "-1" and a list of 65 items of plain numbers with the present message unchanged. It is also worth checking that a range given to a shard expands to the same options when its stored arguments are parsed again.

@@ -137,9 +137,46 @@
 
 namespace {
 
-// Accepts up to 16 items, each exactly 0, 1 or 2, and returns them sorted without duplicates:
-// "2,0,2" gives {0, 2}. Items past the capacity are read as empty and so fail the same test, which
-// also keeps the index inside the array. The digit conversion relies on usageError not returning.
+// Where an item of a list option splits into the two ends of a range FIRST-LAST, or npos for a
+// single number. The search starts at the second character, so a leading dash makes no range and
+// "-1" is refused as the bad number it is.
+std::size_t rangeDash(std::string_view item) {
+    return item.find('-', 1);
+}
+
+// The numbers that one item of a list option stands for: N alone, or FIRST to LAST with both ends
+// included, in the direction typed: "3-1" gives {3, 2, 1}. parse reads a single number and returns
+// nullopt for one that the option does not take. The result is empty when either end is refused,
+// and only then. The ends that parse accepts also bound the length of the result.
+std::vector<int> itemNumbers(std::string_view item,
+                             std::optional<int> (*parse)(std::string_view)) {
+    const std::size_t dash = rangeDash(item);
+    const std::optional<int> first = parse(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parse(item.substr(dash + 1));
+    if (!first || !last) return {};
+    const int step = *first <= *last ? 1 : -1;
+    std::vector<int> numbers;
+    for (int n = *first; n != *last + step; n += step) numbers.push_back(n);
+    return numbers;
+}
+
+// The end of the message about a refused item: how a range is written when the item looks like
+// one, and nothing for a single number.
+std::string rangeHint(std::string_view item, const std::string& example) {
+    if (rangeDash(item) == std::string_view::npos) return {};
+    return "; a range is written FIRST-LAST, for example " + example;
+}
+
+// Exactly "0", "1" or "2"; nullopt otherwise.
+std::optional<int> parseSweepMode(std::string_view text) {
+    if (text != "0" && text != "1" && text != "2") return std::nullopt;
+    return text[0] - '0';
+}
+
+// Accepts up to 16 items, each 0, 1 or 2 or a range of them, and returns the modes sorted without
+// duplicates: "2,0,2" gives {0, 2} and "2-1,2" gives {1, 2}. Items past the capacity are read as
+// empty and so fail the same test, which also keeps the index inside the array.
 std::vector<std::uint32_t> modesOption(const std::string& text) {
     constexpr std::size_t capacity = 16;
     std::string_view items[capacity];
@@ -147,11 +184,12 @@
     std::vector<std::uint32_t> modes;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view item = i < capacity ? items[i] : std::string_view();
-        if (item != "0" && item != "1" && item != "2") {
+        const std::vector<int> numbers = itemNumbers(item, parseSweepMode);
+        if (numbers.empty()) {
             usageError("--modes: expected a comma-separated list of 0, 1 and 2, found " +
-                       tool::quoted(item) + " in " + tool::quoted(text));
-        }
-        modes.push_back(static_cast<std::uint32_t>(item[0] - '0'));
+                       tool::quoted(item) + " in " + tool::quoted(text) + rangeHint(item, "0-2"));
+        }
+        for (const int mode : numbers) modes.push_back(static_cast<std::uint32_t>(mode));
     }
     std::sort(modes.begin(), modes.end());
     // unique drops only neighbouring repeats, hence the sort before it.
@@ -160,7 +198,8 @@
 }
 
 // Unlike the modes, the bits keep the order in which they were typed, with later repeats dropped:
-// "63,0,63" gives {63, 0}. That order carries through to the summary's list of bits.
+// "63,0,63" gives {63, 0}, and "63,2-0,1" gives {63, 2, 1, 0}. That order carries through to the
+// summary's list of bits.
 std::vector<int> flipOption(const std::string& text) {
     constexpr std::size_t capacity = 64;
     std::string_view items[capacity];
@@ -168,14 +207,18 @@
     std::vector<int> bits;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view item = i < capacity ? items[i] : std::string_view();
-        const std::optional<int> bit = parseBitNumber(item);
+        const std::vector<int> numbers = itemNumbers(item, parseBitNumber);
         // The count is tested inside the loop, so a list of more than 64 items is refused at its
-        // first item, even if that item is valid and even if the list holds repeats.
-        if (!bit || count > capacity) {
+        // first item, even if that item is valid and even if the list holds repeats. It counts
+        // items and not bits: "0-63,0-63" is two items, and dropping repeats leaves 64 bits.
+        if (numbers.empty() || count > capacity) {
             usageError("--flip: expected bit numbers 0 to 63 (at most 64), comma-separated; found " +
-                       tool::quoted(item) + " in " + tool::quoted(text));
-        }
-        if (std::find(bits.begin(), bits.end(), *bit) == bits.end()) bits.push_back(*bit);
+                       tool::quoted(item) + " in " + tool::quoted(text) +
+                       rangeHint(item, "52-62"));
+        }
+        for (const int bit : numbers) {
+            if (std::find(bits.begin(), bits.end(), bit) == bits.end()) bits.push_back(bit);
+        }
     }
     return bits;
 }
@@ -212,7 +255,9 @@
     parseArguments(args, options, positional);
     if (positional) usageError("sweep takes no file argument; give cases with --cases FILE");
     // Comes after parsing because it needs the final shard and cases values and whether --examples
-    // was given, wherever those options stood on the command line.
+    // was given, wherever those options stood on the command line. The values in args go in as
+    // typed, with ranges unexpanded, and the digest covers them: "0-2" and "0,1,2" select the same
+    // modes but give parts that do not fit together.
     requestShard(request, "sweep", shard, o.examples.has_value(), args, options, {o.cases});
     return o;
 }
@@ -234,7 +279,7 @@
 const Subcommand sweepSubcommand{
     "sweep",
     R"(  vesperlanthorn sweep [--modes 0,1,2] [--cases FILE] [--steps K] [--jobs J]
-                     [-o REPORT.csv] [--examples DIR] [--flip BIT,...]
+                     [-o REPORT.csv] [--examples DIR] [--flip BITS]
                      [--shard I/N]
 )",
     R"(  For every mode, every one of the injector's 86 sites (all four
@@ -253,7 +298,8 @@
   negatives, axis vectors, zero vectors, in4/in5 pairs along the axes), or
   with --cases only the rows of FILE.
 
-  --modes LIST        modes to sweep, e.g. 1 or 0,2 (default 0,1,2).
+  --modes LIST        modes to sweep, comma-separated numbers and ranges, e.g.
+                      1 or 0,2 or 1-2 (default 0,1,2).
   --cases FILE        cases in the scenario format, one row per case (in6,
                       in7, in8 are checked but ignored).
   --steps K           steps compared after the fault step (default 30, at
@@ -267,12 +313,19 @@
                       S.faults.csv --twin
   --flip BITS         instead of the injector's write, flip one bit of one
                       copy: every site, every copy (1, 2, 3), every listed bit
-                      (0 to 63; 0 the lowest fraction bit, 63 the sign), one
-                      run each; the report gains the columns copy and bit.
+                      (0 to 63; 0 the lowest fraction bit, 52 to 62 the
+                      exponent, 63 the sign), one run each; the report gains
+                      the columns copy and bit. BITS holds comma-separated
+                      numbers and ranges, both ends included, e.g. 63,52-62;
+                      the order given is kept (62-52 counts down) and a
+                      repeated bit is taken once.
   --shard I/N         only the I-th of N contiguous slices of the units (a
                       mode and 8 cases each), into the part -o PART.csv;
                       vesperlanthorn merge joins the parts into this
                       command's report and summary (not with --examples).
+                      Write --modes and --flip the same way for every shard:
+                      0-2 and 0,1,2 select the same modes, but merge takes
+                      their parts for different studies.
   Difference kinds, per output value, the first that fits: zero-sign (+0
   against -0), pi-flip (an out2 angle within 1e-6 of pi that changed sign),
   sign-flip (both nonzero, not NaN, signs differ), other.
